The canvas helper tests say too little about a phone that is turned with its notch. When the next helper takes over the watch, only the turn event and a size comparison are checked, not the safe-area anchors. The shared announcement cases stop after one screen change and never return to the starting pose. Please cover a notched phone through all four orientations, a phone that starts in landscape, a safe area with side margins, and the way back to portrait. Sideways play depends on these results, so a regression there should fail a test.

The helper has two jobs on a phone: it fits the "SafeArea" child to the screen's safe area, and it announces that the screen has turned. Both matter most at the same moment, because turning a notched phone changes the orientation, swaps width and height, and moves the safe area from the short edges to the sides. The tests should therefore treat a turn as one event with several consequences.

The takeover test shows the weakness clearly. After the oldest helper is destroyed, it assigns only LandscapeRight to the screen's orientation, runs one frame and expects orientationEvents to be 1. Width, height and safe area keep their old values, which no real phone does when it turns. The test proves that the remaining helper notices the orientation, but not that it also takes over the fitting.

The re-anchoring test has a related limit. Its final loop expects anchorMin (0, 0) and anchorMax (1, 1), which is the full screen. A minimum of zero is weak evidence for the horizontal axis: an implementation that ignores the left offset of the safe area still gives 0. Only an area with margins on its left and right can show that the x values are really read.

The table of platform cases ends once the counters and isLandscape() have been compared for a single change. A flag that is set on the first landscape change and never cleared passes it. So does a watcher that announces one change and then forgets to update the screen it last saw, as long as it falls silent instead of repeating itself.

I want a small fixture function that puts the whole screen in a pose: orientation, matching size and safe area together. The 1080 by 2340 size is swapped for the two landscape orientations, so a test cannot turn the phone and forget the dimensions. I prefer this to assigning four screen fields in every test, because a forgotten field would make the scenario quietly unrealistic.

A second fixture function compares all four anchor components with expected fractions, using a tolerance of 1e-4. On the 2340 pixel side one pixel is about 0.00043, so an error of a single pixel still fails, while four-digit literals such as 0.0427 remain usable. I could compute the expectations from the safe area instead, but that would repeat the arithmetic under test. Written literals keep the expectation independent.

The main scenario walks one phone through LandscapeLeft, LandscapeRight, PortraitUpsideDown and Portrait. The notch takes 100 pixels from a different side in each pose. With the notch on the left the safe area is {100, 0, 2240, 1080}, so the anchors should be (0.0427, 0) and (1, 1). With it on the right the area starts at zero, and the anchors become (0, 0) and (0.9573, 1). Both components of both corners move at some point during the walk.

Each pose runs three frames before the checks. If a helper announced the same turn on every frame, the counter would be too high, and if it missed a turn, the counter would be too low. The flag must be true for the two landscape poses and false for the two portrait ones. The step from LandscapeLeft to LandscapeRight is the interesting one, because the size stays the same and the flag stays true, yet the screen has turned and must be announced.

I also compare GetCanvasSize() with the current screen size in each pose. The header describes it as the size delta of the oldest helper's own rect transform, and a root canvas covers the screen in canvas units. The default scale factor is 1, so canvas units equal pixels here. This catches a canvas size that stays at its portrait values after a turn. Throughout the walk resolutionEvents has to stay at 0, since that event belongs to desktop screens.

Starting in landscape is a separate path. OnStart calls ApplySafeArea() directly, so the first fit should not depend on seeing a change. The test sets the landscape pose before it creates the canvas, runs one frame and expects (0.0427, 0) and (0.9573, 1) for the area {100, 0, 2140, 1080}. I check only the anchors there, because the header does not say what isLandscape() reports before any change has been announced.

For the re-anchoring test I keep the exact full-screen comparison and follow it with the area {108, 0, 864, 2340}. Dividing 108 and 972 by 1080 gives 0.1 and 0.9, so both fitted helpers must end at (0.1, 0) and (0.9, 1). Under the present lines, code that dropped the x offset would pass. Under the new ones it gives 0 instead of 0.1 and fails. The screen size stays constant here, so only the safe area is responsible for the result.

For the table of platform cases, the simplest extension is to return every case to portrait at 1080 by 1920. The phone that turned is announced a second time, and a desktop resize is announced a second time as well, so each counter must be twice its table value. The phone that is only resized expects 0, and twice 0 is still 0. In all the cases the screen is upright again, so isLandscape() must be false. No new columns are needed in the table.

In the takeover test I keep the check after exactly one frame, so the existing promptness requirement is not weakened. A further frame then confirms that the counter stays at 1. After that the test expects the landscape flag, the fitted anchors and a canvas size of (2340, 1080). If the surviving helper announced turns but no longer fitted its child, the present event check would still pass, while the anchor check would fail.

All of this rests on behaviour the header already promises: on mobile the oldest live helper watches orientation and safe area, and elsewhere it watches the resolution. I do not assert what happens when the oldest helper is merely switched off, because the header speaks only of live helpers and leaves that case open. The opening comment of the tests should mention both portrait and landscape, so that a reader knows the sideways cases belong here.

@@ -1,5 +1,5 @@
-// The canvas helper: safe-area anchors, screen-change events on mobile and desktop, the single
-// watching helper, and the size queries.
+// The canvas helper: safe-area anchors in portrait and landscape, screen-change events on mobile
+// and desktop, the single watching helper, and the size queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
     s.isMobile = true;
     CanvasHelper::onOrientationChange().Add(Event::Handler([this] { ++orientationEvents; }));
     CanvasHelper::onResolutionChange().Add(Event::Handler([this] { ++resolutionEvents; }));
+  }
+  /// Puts the screen in a pose as a turned phone does: orientation, size and safe area together.
+  void TurnScreen(ScreenOrientation orientation, Rect safeArea) {
+    const bool landscape =
+        orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
+    Screen& s = engine.screen();
+    s.orientation = orientation;
+    s.width = landscape ? 2340 : 1080;
+    s.height = landscape ? 1080 : 2340;
+    s.safeArea = safeArea;
+  }
+  /// Compares all four anchor components; the tolerance is well below one pixel of the screen.
+  static void ExpectAnchors(const RectTransform& rect, Vector2 min, Vector2 max) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(rect.anchorMin.x, min.x, kTolerance);
+    EXPECT_NEAR(rect.anchorMin.y, min.y, kTolerance);
+    EXPECT_NEAR(rect.anchorMax.x, max.x, kTolerance);
+    EXPECT_NEAR(rect.anchorMax.y, max.y, kTolerance);
   }
   /// A canvas with (optionally) a "SafeArea" child, the helper added last so it finds the child.
   CanvasHelper* MakeCanvas(const std::string& name, bool withSafeArea, RectTransform** safe = nullptr) {
@@ -67,7 +85,12 @@
     EXPECT_EQ(r->anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(r->anchorMax, (Vector2{1, 1}));
   }
+  // Margins on the left and right only, so the horizontal anchors have to move too.
+  engine.screen().safeArea = {108, 0, 864, 2340};
+  engine.RunFrame(kFrame);
+  for (RectTransform* r : {first, second}) ExpectAnchors(*r, {0.1f, 0}, {0.9f, 1});
   EXPECT_EQ(orientationEvents, 0);
+  EXPECT_EQ(resolutionEvents, 0);
 }
 
 // Only the oldest live helper watches, so each change is announced once however many canvases.
@@ -108,6 +131,15 @@
     EXPECT_EQ(orientation, c.orientation);
     EXPECT_EQ(resolution, c.resolution);
     EXPECT_EQ(CanvasHelper::isLandscape(), c.landscape);
+
+    // Back to the first pose: the same kind of change is announced once more, upright again.
+    s.orientation = ScreenOrientation::Portrait;
+    s.width = 1080;
+    s.height = 1920;
+    for (int i = 0; i < 3; ++i) local.RunFrame(kFrame);
+    EXPECT_EQ(orientation, 2 * c.orientation);
+    EXPECT_EQ(resolution, 2 * c.resolution);
+    EXPECT_FALSE(CanvasHelper::isLandscape());
   }
 }
 
@@ -122,6 +154,47 @@
   for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(orientationEvents, 1);
   EXPECT_TRUE(CanvasHelper::isLandscape());
+}
+
+// The notch takes 100 pixels of one short edge, so each pose loses a different side of the screen.
+TEST_F(CanvasFixture, EachTurnOfANotchedPhoneIsAnnouncedAndFitted) {
+  RectTransform* safe = nullptr;
+  MakeCanvas("phone", true, &safe);
+  engine.RunFrame(kFrame);
+  struct Turn {
+    const char* name;
+    ScreenOrientation orientation;
+    Rect safeArea;
+    Vector2 anchorMin, anchorMax;
+    bool landscape;
+  };
+  static constexpr Turn kTurns[] = {
+      {"notch left", ScreenOrientation::LandscapeLeft, {100, 0, 2240, 1080}, {0.0427f, 0}, {1, 1}, true},
+      {"notch right", ScreenOrientation::LandscapeRight, {0, 0, 2240, 1080}, {0, 0}, {0.9573f, 1}, true},
+      {"notch below", ScreenOrientation::PortraitUpsideDown, {0, 100, 1080, 2240}, {0, 0.0427f}, {1, 1}, false},
+      {"notch above", ScreenOrientation::Portrait, {0, 0, 1080, 2240}, {0, 0}, {1, 0.9573f}, false},
+  };
+  int turns = 0;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    TurnScreen(turn.orientation, turn.safeArea);
+    for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+    EXPECT_EQ(orientationEvents, ++turns);
+    EXPECT_EQ(CanvasHelper::isLandscape(), turn.landscape);
+    ExpectAnchors(*safe, turn.anchorMin, turn.anchorMax);
+    const Screen& s = engine.screen();
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), (Vector2{float(s.width), float(s.height)}));
+  }
+  EXPECT_EQ(resolutionEvents, 0);
+}
+
+// A phone already held sideways at the start is fitted without waiting for a change.
+TEST_F(CanvasFixture, AScreenThatStartsInLandscapeIsFittedAcrossItsWidth) {
+  TurnScreen(ScreenOrientation::LandscapeLeft, {100, 0, 2140, 1080});
+  RectTransform* safe = nullptr;
+  MakeCanvas("sideways", true, &safe);
+  engine.RunFrame(kFrame);
+  ExpectAnchors(*safe, {0.0427f, 0}, {0.9573f, 1});
 }
 
 // On a desktop the picture is landscape only when it is wider than high: a square is not.
@@ -156,9 +229,14 @@
 
   engine.Destroy(&plain->sceneObject());
   engine.RunFrame(kFrame);
-  engine.screen().orientation = ScreenOrientation::LandscapeRight;
+  TurnScreen(ScreenOrientation::LandscapeRight, {100, 0, 2140, 1080});
   engine.RunFrame(kFrame);
   EXPECT_EQ(orientationEvents, 1);  // the remaining helper watches now
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(orientationEvents, 1);  // and announces the turn only once
+  EXPECT_TRUE(CanvasHelper::isLandscape());
+  ExpectAnchors(*safe, {0.0427f, 0}, {0.9573f, 1});
+  EXPECT_EQ(CanvasHelper::GetCanvasSize(), (Vector2{2340, 1080}));
   EXPECT_EQ(CanvasHelper::GetCanvasSize(), fitted->rectTransform()->sizeDelta);
 
   engine.Destroy(&fitted->sceneObject());
